The per-word record of which objects use a word can come out wrong in a saved map set. If an object gets a name, another object gets the same word, and the first object is then named again with that word, the first object is recorded twice. A word used by more than 65535 objects across layers is also saved with a wrapped count, so the occurrences of the words after it no longer line up, and nothing reports it. An object should be recorded once per word regardless of naming order, and a model with too many uses of one word should be refused with a clear error.

AddName does two things with every word it cuts from the text. It appends the word index to the object's lists, and it appends a layer and object pair to occ_[wi], the occurrence list of that word. BuildUnits later writes the size of each occurrence list to lenslov and the pairs to namlay and namobj. I see two ways for these three arrays to end up wrong, and both concern the number of entries one word owns.

The first is the duplicate test. AddName compares the new pair with oc.back() alone, and the comment beside it explains why: the names of one object are supposed to be given together. That is an assumption about callers, and AddName does nothing to enforce it. The placefind benchmark names each house right after adding it, so it satisfies the assumption. A caller that makes one pass for main names and a second pass for extra names does not.

Take objects 0 and 1 in layer 0, both named "Lake", after which object 0 gets a second name, "Lake shore". Under the present lines "Lake" is word 0 and its occurrences become objects 0, 1, 0, because the last entry is object 1 when object 0 returns. The word "shore" gets object 0. So lenslov is 3, 1 and namobj is 0, 1, 0, 0. With the new test the second "Lake" of object 0 is recognised, lenslov is 2, 1 and namobj is 0, 1, 0. The word lists of object 0 are the same in both cases, since a repeated word must still be listed for the name to read correctly.

The second problem is the cast in lenslov.push_back((uint16_t)occ_[i].size()). The checks before it cover the number of objects in a layer and the number of words, but not the number of occurrences of one word. A single layer cannot exceed the limit once each object counts once, but several layers together can. With 40000 objects in one layer and 30000 in another, all named "Lake", the list holds 70000 pairs and the stored count is 4464.

The damage does not stay with that word. Occurrences lie flat, word after word, so where a word's pairs begin follows from the counts before it. With 4464 stored in place of 70000, the next word would start 65536 pairs too early and take over objects that belong to "Lake". The stored counts then add up to less than the arrays hold. The reader's dictionary is documented to fail when the counts claim more than that, so this case probably loads without complaint and gives wrong search results.

For the duplicate I want a test that does not depend on call order and stays cheap. Searching the whole occurrence list would be correct, but a common word can have tens of thousands of entries, and a scan for each new object makes naming quadratic. Removing duplicates in BuildUnits would need a sort, which changes the order of the pairs, or a set per word. A set kept as a member would mean changing the class declaration, which I would rather leave alone.

The object itself already holds the answer. If it was given the word before, the word's index is in its own lists, and those are normally a handful of units long. So a small helper, ListsHoldWord, walks the object's lists, and AddName consults it before appending the index. The comparison with oc.back() stays in front as a shortcut: a word repeated inside one name needs no walk, and neither does a word nobody has used yet.

The walk must tell codes from words. Each list starts with its code, and codes share the number range of word indices; the label entry has code 1, for instance. A plain search through the units would find that 1 and conclude that the object already has word 1, so a genuine occurrence would be lost. The helper therefore steps over the first unit and over the unit after every 0xFFFF. The list being built has no end mark yet, which is harmless because the walk simply stops at the end of the vector.

One consequence is that the lists now count as evidence of an occurrence. KmpObject is a plain struct, so a caller could write word indices into lists by hand, and a later AddName with the same word would then record nothing for that object. Such indices have no occurrence today either, and going through AddName is the way to get one, so I accept this.

For the count I refuse the model, as BuildUnits does for its other 16-bit fields. The field cannot be widened without changing the file format, and cutting the list at 65535 would silently hide objects from a search. The check goes right after the dictionary size check, before units is touched, so a refusal leaves the caller's vector as it was. The message names the word and the number of objects, because that is what the author of a map needs in order to find the cause. The word appears in the bytes in which it was filed.

The two parts depend on each other. Without the first, a word used by 40000 objects but recorded twice for each would reach 80000 entries and be refused although it fits. With it, the number in the message really is a number of objects. Several comments also need adjusting: the one on AddName that speaks only of repeats within a text, the one that lists the 16-bit fields, and the summary at the top.

A test should name two objects with one word, return to the first under another code, and expect a count of 2 with objects 0 and 1 in kUnitLenSlov and kUnitNamObj. Another should give an object a list whose code equals a word's index, then name it with that word after another object has used it, and expect the occurrence to be there. For the limit, one word on 65535 objects must still build, and one more object in a second layer must make BuildUnits return false with the word in Error().

@@ -1,10 +1,11 @@
 /*
  * Builds a map set in memory and turns it into file bytes. Callers add layers first, then objects,
  * then names, data and styles by the indices handed back; words go into one dictionary shared by
- * all layers, which also records the objects that use them. BuildUnits checks the model against
- * the 16-bit limits and flattens it into one byte vector per KmpUnit, Assemble scrambles and joins
- * these, and Save writes the result. Free functions alongside encode style items, read and write
- * whole files, and convert UTF-8 text to code page 1251.
+ * all layers, which also records the objects that use each word, every object once. BuildUnits
+ * checks the model against the 16-bit limits, the number of objects per word included, and flattens
+ * it into one byte vector per KmpUnit, Assemble scrambles and joins these, and Save writes the
+ * result. Free functions alongside encode style items, read and write whole files, and convert
+ * UTF-8 text to code page 1251.
  */
 #include "kmpwriter.h"
 
@@ -40,6 +41,22 @@
 std::vector<uint8_t> Bytes(const T* p, size_t n) {
     const uint8_t* b = (const uint8_t*)p;
     return std::vector<uint8_t>(b, b + n * sizeof(T));
+}
+// Whether the lists of an object already hold the word. Each list is a code, word indices and
+// 0xFFFF; the code is stepped over, because it can equal the index of a word: 1, 2, 0xFFFF holds
+// word 2 but not word 1. The last list may still be open, without its end mark.
+bool ListsHoldWord(const std::vector<uint16_t>& lists, uint16_t word) {
+    bool atCode = true;
+    for (uint16_t unit : lists) {
+        if (atCode) {
+            atCode = false;
+        } else if (unit == 0xFFFF) {
+            atCode = true;
+        } else if (unit == word) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,8 +99,9 @@
 }
 
 // Appends one list to the object: the code, a word index for each word in reading order, then
-// 0xFFFF. A null or empty text still leaves a valid list of code and end mark. A word repeated in
-// the text is listed again but gets no second occurrence entry.
+// 0xFFFF. A null or empty text still leaves a valid list of code and end mark. A word the object
+// already has, from this text or from an earlier call, is listed again but gets no second
+// occurrence entry, even if other objects were named in between.
 void KmpWriter::AddName(int layer, int object, uint16_t code, const char* text) {
     KmpObject& o = layers[layer].objects[object];
     o.lists.push_back(code);
@@ -102,13 +120,17 @@
                 if (e == std::string::npos) e = t.size();
                 if (e > s) {
                     uint16_t wi = WordIndex(t.substr(s, e - s));
-                    o.lists.push_back(wi);
                     // Taken after WordIndex, because filing a new word can reallocate occ_ and
                     // would leave an earlier reference dangling.
                     auto& oc = occ_[wi];
                     std::pair<uint16_t, uint16_t> ref((uint16_t)layer, (uint16_t)object);
-                    // The names of one object are given together, so a repeat is the last one.
-                    if (oc.empty() || oc.back() != ref) oc.push_back(ref);
+                    // A repeat is mostly the last entry. If other objects used the word since,
+                    // the object's own lists tell; they are short, while the occurrences of a
+                    // common word are many. The index joins the lists only after this test, or
+                    // it would always be found there.
+                    if (oc.empty() || (oc.back() != ref && !ListsHoldWord(o.lists, wi)))
+                        oc.push_back(ref);
+                    o.lists.push_back(wi);
                 }
                 s = e + 1;
             }
@@ -241,7 +263,8 @@
     error_.clear();
     // What the file's fields cannot hold is refused before anything is built: object, layer
     // and word indices are 16-bit in the group lists, occurrences and info owners, and a
-    // wrapped index would name another object.
+    // wrapped index would name another object. The number of objects that use a word is 16-bit
+    // as well, and a wrapped count would shift the occurrences of the words after it.
     // (More than the reader's 10000 layers is written all the same: the reader's refusal of
     // such a file is tested with it.)
     if (layers.size() > 65535) {
@@ -279,6 +302,16 @@
         error_ = "the dictionary has " + std::to_string(words_.size()) +
                  " words; a map set holds at most 65535 (0xFFFF ends a word list)";
         return false;
+    }
+    // One layer cannot pass this limit, since it holds at most 65535 objects and each counts once,
+    // but layers add up: 40000 objects in one and 30000 in another with the same word make 70000,
+    // which would be stored as 4464.
+    for (size_t i = 0; i < occ_.size(); ++i) {
+        if (occ_[i].size() > 65535) {
+            error_ = "the word \"" + words_[i] + "\" is used by " + std::to_string(occ_[i].size()) +
+                     " objects; a word holds at most 65535 (its occurrence count is 16-bit)";
+            return false;
+        }
     }
     std::vector<std::vector<uint8_t>>& u = *units;
     // Every unit starts empty and is then filled by index, so the order of the assignments below
@@ -416,6 +449,8 @@
     for (size_t i = 0; i < words_.size(); ++i) {
         wordBytes.insert(wordBytes.end(), words_[i].begin(), words_[i].end());
         wordBytes.push_back(0);
+        // The cast loses nothing: a word with more than 65535 occurrences was refused above. The
+        // counts alone tell where the occurrences of each word begin.
         lenslov.push_back((uint16_t)occ_[i].size());
         // Occurrences lie flat in two parallel arrays, word after word. If word 0 is used by
         // objects 1 and 4 of layer 0, and word 1 by object 0 of layer 2, namlay is 0, 0, 2 and
